The test for rejected config commands ends by checking only two settings, both at 1. A bad command that switched a pane on, or touched another setting, would pass. Check that rejected commands leave every setting unchanged, with the panes off and with them on.

The test closes with two setting checks: `hpbar_enable` and `popup_display` must both still be 1, the value they start with in a fresh settings set. This leaves two gaps. No other setting is read there, so damage to `exp_display` or `fkey_button_display` goes unseen. And because both settings start at 1, a command that wrongly writes 1 leaves exactly the value that the checks expect.

The flash commands of this language, except those for the main and input windows, switch a pane on before flashing it, so a plausible mistake is a parser that switches the pane on before it has rejected the action word. Suppose a bad status bar command wrote 1 to `hpbar_enable`. Today the check reads 1 and passes. If the pane is set to 0 first, the values taken beforehand hold 0, the values read afterwards hold 1, and the comparison fails. In the same way, a bad command that wrote 0 to `exp_display` passes today, but fails once the panes have been set to 1 and all settings are compared.

I could add one expectation per pane setting, but that would still miss a write to an unrelated setting, and the list would need care whenever a setting is added. `kTolvikSettingCount` already gives the number of settings, so the fixture can read them all into a vector through its existing `setting` accessor. Comparing two vectors then covers the whole set. The six pane settings are named only in order to put them into a known state, first 0 and then 1.

The existing checks stay as they are, because they also pin the starting value of 1. The new pass runs after them, so it cannot disturb them. The rejected commands log again during this pass, so I hold a `log_capture` around it to keep that output in a private file, and I do not compare the text a second time. The values are taken after the panes are set, so any effect of the setter itself is not blamed on a command. The failure message should give the command text and the pane state, with a substitute for the null text.

@@ -40,6 +40,12 @@
   // Runs one command text against the private settings and the recording target.
   void run(const char* text) { config_cmd_process(target_, config_, text); }
   int setting(tolvik_setting which) const { return config_.get(which); }
+  // Every setting of the active set, in the order of tolvik_setting.
+  std::vector<int> all_settings() const {
+    std::vector<int> values;
+    for (int i = 0; i < kTolvikSettingCount; ++i) values.push_back(setting(static_cast<tolvik_setting>(i)));
+    return values;
+  }
 
   vexa_client_system_config system_;
   TolvikConfig config_{system_};
@@ -151,6 +157,21 @@
   EXPECT_EQ(target_.seen, calls{});
   EXPECT_EQ(setting(tolvik_setting::hpbar_enable), 1);
   EXPECT_EQ(setting(tolvik_setting::popup_display), 1);
+  // With the panes switched off and then on, no bad command changes any setting. The capture only
+  // keeps the repeated messages out of the process log.
+  log_capture log(2);
+  for (int shown : {0, 1}) {
+    for (tolvik_setting pane :
+         {tolvik_setting::hint_button_enable, tolvik_setting::fkey_button_display, tolvik_setting::hpbar_enable,
+          tolvik_setting::popup_display, tolvik_setting::direction_button_enable, tolvik_setting::exp_display}) {
+      config_.set(pane, shown);
+    }
+    const std::vector<int> before = all_settings();
+    for (const bad_case& c : cases) {
+      run(c.text);
+      EXPECT_EQ(all_settings(), before) << (c.text ? c.text : "(null)") << " with the panes at " << shown;
+    }
+  }
 }
 
 }  // namespace
